When someone quits the player and starts it again straight away, the new start can be lost. The old program still holds the data folder's lock while it shuts down. The new start therefore either waits five seconds and gives up, although the lock is free by then, or hands its request to a program that is about to end and ends too. A start that meets a program on its way out should become the running one as soon as the lock is let go. A running program that is merely slow to respond should still count as reached.

A later start decides its role once, in the constructor. If `flock` fails with `EWOULDBLOCK`, the constructor closes the descriptor, sets `m_lockFd` to -1 and returns with `m_primary` still false. From then on this object has no way to become the primary, because nothing tries the lock again. That is right while the other program keeps running, but it is wrong when the other program is already shutting down.

`activateRunning()` has the same blind spot. It connects to `m_socket` in a loop for 5000 ms and sleeps 100 ms after each failure. The destructor closes the server and removes the socket before it closes the lock descriptor, so there is a moment when nobody listens and the lock is still held. A start in that moment only ever retries the connection, although the lock is the thing that is about to become available.

Take an old program that has closed its server and lets the lock go 200 ms later. Under the present lines, the new start fails to lock, fails to connect for the full 5000 ms and returns false with `isPrimary()` false. The folder has been free for almost all of that time. With the new lines, the first attempts find no listener and a held lock, and an attempt soon after the 200 ms mark gets the lock. `activateRunning()` then returns false at once and `isPrimary()` is true.

The second case is worse, because it looks like success. If the old program's event loop has ended but its server is still open, the system can accept the connection on its behalf. `waitForConnected` succeeds, the six bytes of `raise\n` go into a buffer, `waitForBytesWritten` returns true and `activateRunning()` reports true. The new start ends, the old program ends without reading the line, and the user has no player at all.

The cure for the first case is to keep the means of locking. On Unix I leave the descriptor open when the lock is held elsewhere, and close it only for the other errors. `flock` locks belong to the open file description, so an open descriptor without the lock does not get in anyone's way, and closing it later does not release another program's lock. Elsewhere the `QLockFile` object already survives a failed `tryLock(0)`, so it can simply be asked again.

I could instead store the lock path and open the file again on each attempt, but that needs a new member in the class, and the open descriptor already carries everything a retry needs. Deriving the folder from `m_socket` is no good either, since a long folder path puts the socket in the runtime folder under a hashed name. Retrying inside the constructor would delay every ordinary second start, even when the running program could answer immediately.

For the second case I need to know whether the request was read, and I do not want to alter what travels over the socket. The server side already closes the connection after it reads a line, so the close serves as the answer. `sendRaise()` waits up to 2000 ms for that close after the write. It returns one of three results: `Unsent`, `Unanswered` or `Closed`. A program built before this change closes the connection in the same way, so old and new builds understand each other.

A closed connection is ambiguous, because a program that shuts down closes it as well. The lock resolves this. After `Closed`, the later start tries the lock for about 300 ms. If it gets the lock, the other program has gone and this one takes its place; if not, the other program is alive and the result is true. The destructor lets the lock go right after closing the server, so a short watch is enough for that order of events.

`Unanswered` still returns true. The connection is open, so a process is there, and it may only be busy with a long job on its main thread. Treating silence as failure would turn a slow program into an unreachable one. This also matters for the existing test, which expects `later.activateRunning()` to be true. That test probably keeps both objects on one thread, so the primary cannot read while the later one waits. It gets the same result, about two seconds later. The limit is that a shutdown which keeps its socket open longer than that wait is still taken for a busy program.

A failed write changes too. At present a connection that breaks before the bytes leave makes `activateRunning()` return false immediately. I count it as `Unsent`, the same as a failed connection, so the loop tries the lock and then goes round again until the deadline. A broken connection is a strong hint that the other side is ending, so giving up there would miss exactly the case I care about. If the line does arrive twice, the window just comes forward twice.

Taking over has to leave the object in the same state as a start that was first. The `takeOver` lambda sets `m_primary` from the lock attempt and, when that succeeds, calls `listen()`, which clears any leftover socket and serves `m_socket`. Because the lock comes first, two waiting starts cannot both win. The loser finds the lock held and, on a later attempt, connects to the winner.

The return value after a takeover is false. The function already returns false when `m_primary` is set, so false with `isPrimary()` true is a combination it produces today. `main` acts on a true result of `activateRunning()`, which means a takeover does not send it down that path. What it does after a false result still has to be checked: it should ask `isPrimary()` after the call and not rely on a value it read earlier.

There is a small cost for the ordinary second start. It stays alive until the running program closes the connection, plus roughly 300 ms of watching the lock. It has probably opened no window by then, so the user only notices the first window coming forward. The one odd outcome is a user who quits the raised window within that short watch, in which case the second start opens a player. I accept that, because the alternative is losing a start.

A test should create a primary and a later instance on one folder, destroy the primary, and then call `activateRunning()` on the later one. It should return false, `isPrimary()` should become true, and a third instance on the folder should not be primary. A second test should request activation from the third instance and see `activationRequested` on the one that took over, which proves that it listens. The shutdown with an open socket needs a separate process or thread, since the later start blocks while it waits.

@@ -29,6 +29,13 @@
 const QLatin1String kLockName(".player.lock");
 const QLatin1String kSocketName(".player.socket");
 
+// The patience of a later start, in milliseconds.
+constexpr int kReachMs = 5000;   // to find a program that listens, or a free lock
+constexpr int kConnectMs = 1000; // for one connection, and for one write
+constexpr int kAnswerMs = 2000;  // for the running program to read the request
+constexpr int kEndingMs = 300;   // for the lock, once the connection is closed
+constexpr int kPauseMs = 100;    // between two tries
+
 const vlog::Logger &log() { return vlog::Logger::get(QStringLiteral("SingleInstance")); }
 
 // The socket sits beside the lock when its path fits a socket address;
@@ -46,6 +53,29 @@
         + QStringLiteral(".socket");
 }
 
+// What became of one request to come forward.
+enum class Request {
+    Unsent,     // nobody listens, or the connection broke before the line left
+    Unanswered, // sent, but the other side keeps the connection open: it is busy
+    Closed,     // sent and closed: the line was read, or the program is ending
+};
+
+Request sendRaise(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMs))
+        return Request::Unsent;
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(kConnectMs))
+        return Request::Unsent;
+    // Written is not read: the system takes the line even for a program whose
+    // event loop has ended. The running program closes after reading it.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kAnswerMs);
+    return socket.state() == QLocalSocket::UnconnectedState ? Request::Closed : Request::Unanswered;
+}
+
 } // namespace
 
 QString SingleInstance::canonicalFolder(const QString &dataFolder)
@@ -73,10 +103,12 @@
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Another program has the lock. The file stays open, so that
+        // activateRunning() can take the lock should that program end.
+        if (error == EWOULDBLOCK)
+            return;
         ::close(m_lockFd);
         m_lockFd = -1;
-        if (error == EWOULDBLOCK)
-            return;
         log().warning(QStringLiteral("the lock in %1 cannot be held: %2")
                           .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
         m_primary = true;
@@ -112,6 +144,7 @@
                     log().info(QStringLiteral("started again: the window comes to the front"));
                     emit activationRequested();
                 }
+                // Also the answer: the later start waits for this close.
                 peer->disconnectFromServer();
             });
         }
@@ -126,7 +159,7 @@
     }
 #ifdef Q_OS_UNIX
     if (m_lockFd >= 0)
-        ::close(m_lockFd); // lets the lock go; the file stays for the next start
+        ::close(m_lockFd); // lets the lock go if it is ours; the file stays for the next start
 #endif
 }
 
@@ -135,19 +168,42 @@
 {
     if (m_primary)
         return false;
-    // The running program listens right after it took the lock; give a start
-    // that raced it a moment.
-    const QDeadlineTimer deadline(5000);
+    // Takes the place of a program that has ended; the lock decides between
+    // several starts that wait for the same one.
+    const auto takeOver = [this] {
+#ifdef Q_OS_UNIX
+        m_primary = ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+#else
+        m_primary = m_lockFile->tryLock(0);
+#endif
+        if (m_primary) {
+            log().info(QStringLiteral("the running program ended: this start takes its place"));
+            listen();
+        }
+        return m_primary;
+    };
+    // The running program listens right after it took the lock, and stops
+    // right before it lets it go. When nobody listens it is either starting,
+    // and can be reached in a moment, or ending, and the lock comes free.
+    const QDeadlineTimer deadline(kReachMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socket);
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRaise);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
+        const Request request = sendRaise(m_socket);
+        if (request == Request::Unanswered)
+            return true;
+        if (request == Request::Closed) {
+            // A program that ends closes the connection too, but then its
+            // lock follows at once.
+            const QDeadlineTimer ending(kEndingMs);
+            while (!takeOver()) {
+                if (ending.hasExpired())
+                    return true;
+                QThread::msleep(kPauseMs);
+            }
+            return false;
         }
-        QThread::msleep(100);
+        if (takeOver())
+            return false;
+        QThread::msleep(kPauseMs);
     }
     return false;
 }
